Amplifier offers a second way to ramp its gains: a kernel with its own frame loop calls beginRamp and applies rampSteps() to rampGains() itself. The Amplifier tests only drive process, so the two ways could drift apart unnoticed. Cover the caller-driven ramp: for rising, falling, LFO-scaled and inactive voices it should give the same per-frame gains and final gains as process.

AmplifierRig binds an all-ones signal, the level and LFO vectors and the am parameter to an Amplifier, so each output value of process equals the gain used on that frame. That serves process well, but Amplifier also has beginRamp, rampGains and rampSteps, meant for a kernel such as VoiceChain that ramps the gains inside its own loop. With that route, process never runs, and the caller is responsible for advancing the gains and storing the last ones back. The rig has nothing that plays this caller, so a wrong step there would not show up in a test that calls process.

I want the rig itself to act as such a caller. A member, rampByCaller, calls beginRamp, records each voice's gain before its step, then adds the step. Because rampGains() returns a pointer to the amplifier's own gains, adding through that pointer also stores the final values back. The recorded buffer has the same frame-major layout as the output of process, so the two can be compared index by index. I could instead check rampSteps() against a formula, but that would pin the steps alone and miss whether the gains carry over into the next sub-block.

The test keeps two rigs with identical inputs, one driven by process and one by the caller's loop, over a block of 4 frames and then one of 8. In the first block voice 0 heads for 0.5, so its gains are 0, 0.125, 0.25 and 0.375. Voice 3 has level 0.25, LFO 1 and am 0.5, so its target is 1.5 * 0.25 = 0.375. It steps by 0.09375 and reaches 0.28125 on frame 3. In the second block voice 0 falls from 0.5 to 0.25 in steps of 0.03125.

The inactive voice is the case most easily lost on this route, because the caller applies whatever step it is given and does not look at the voice flags. Voice 6 therefore rises to 1 in the first block, then goes inactive with its level at 0 in the second. It has to keep gain 1, which requires a step of zero from beginRamp. I check that value literally as well as against process, so the test still fails if both routes let the voice fall.

I choose levels that are exact binary fractions and block lengths that are powers of two, so that every target, step and gain is exact in float. beginRamp probably shares its arithmetic with process, but equality here does not depend on how the division is rounded. The two comparisons cover every recorded frame and all eight final gains, and the block length or voice number in the failure message tells me where they diverge. Nothing outside the tests has to change.

@@ -72,6 +72,20 @@
         amp.lfo = &lfo;
         amp.amParam = &am;
     }
+
+    // Ramps the gains as a kernel with its own frame loop does, recording in used the gain of each
+    // frame before its step. rampGains() is the amplifier's own state, so the last gains stay there.
+    void rampByCaller(int frames, VoiceBuffer& used) {
+        amp.beginRamp(frames);
+        float* gains = amp.rampGains();
+        const float* steps = amp.rampSteps();
+        for (int k = 0; k < frames; ++k) {
+            for (int v = 0; v < kVoices; ++v) {
+                used.data[8 * k + v] = gains[v];
+                gains[v] += steps[v];
+            }
+        }
+    }
 };
 
 TEST(Amplifier, GainRampsLinearlyAcrossTheSubBlock) {
@@ -118,6 +132,31 @@
     rig.amp.process(8, 0);
     EXPECT_EQ(rig.amp.gain(6), 0.5f);
     EXPECT_EQ(rig.amp.output().data[8 * 7 + 6], 0.5f);
+}
+
+TEST(Amplifier, CallerDrivenRampMatchesProcess) {
+    AmplifierRig whole, fused;
+    VoiceBuffer used;
+    // Voice 0 rises then falls, voice 3 heads for (1 * 0.5 + 1) * 0.25 = 0.375, and voice 6 goes
+    // inactive for the second block. Binary fractions keep every gain exact.
+    for (int frames : {4, 8}) {
+        const bool first = frames == 4;
+        for (AmplifierRig* rig : {&whole, &fused}) {
+            rig->am = 0.5f;
+            rig->level.v[0] = first ? 0.5f : 0.25f;
+            rig->level.v[3] = 0.25f;
+            rig->lfo.v[3] = 1.0f;
+            rig->level.v[6] = first ? 1.0f : 0.0f;
+            rig->active[6] = first;
+        }
+        whole.amp.process(frames, 0);
+        fused.rampByCaller(frames, used);
+        int mismatches = 0;
+        for (int i = 0; i < frames * kVoices; ++i) mismatches += used.data[i] != whole.amp.output().data[i];
+        EXPECT_EQ(mismatches, 0) << frames;
+        for (int v = 0; v < kVoices; ++v) EXPECT_EQ(fused.amp.gain(v), whole.amp.gain(v)) << v;
+    }
+    EXPECT_EQ(fused.amp.gain(6), 1.0f);
 }
 
 TEST(Amplifier, VectorPathMatchesScalarReferenceExactly) {
